When parameters are declared by hand on a stored procedure or function, preparing it ignores the routine's signature even for settings the caller left unknown, so an output value can be lost. For parameters whose names match the signature, and for a function's "Result", an unset direction should come from the database. So should the unset type of output and result parameters. Settings made explicitly must still win.

Prepare already fetches the routine's signature, but beyond setting isFunction_ it uses it only when params_ is empty. As soon as one parameter has been declared by hand, the whole list stays as it is. The comment justifies this by saying that types and directions set beforehand win over the signature. That is right for settings the caller made, but ptUnknown and ftUnknown mean that nothing was set, and TParam starts with exactly those two values. The signature that could answer them is in hand and goes unused.

Take a procedure whose signature has P_TEXT as an Out parameter of type Varchar2, and a caller that declares P_TEXT with ftUnknown and ptUnknown. Today both values survive Prepare, so nothing marks the parameter as an output. bindParams is declared to raise "No value for parameter 'P_TEXT'" for a parameter never given a value or type, so the call probably fails there. Under the new code P_TEXT becomes ptOutput and ftString. For a function returning Number, a hand-declared "Result" with both settings unknown stays that way today and becomes ptResult and ftFloat, which is what the empty-list branch creates for the same function.

I complete the existing parameters one by one, before the check for an empty list. Clearing the list and rebuilding it from the signature would be shorter, but it would discard values already assigned and override explicit settings. Matching by position would be fragile, because a function's result may stand anywhere in a hand-made list. I therefore match by name without regard to case, since signature names are upper case and callers may write theirs differently. On an empty list the new loop does nothing, so the branch that creates parameters behaves as before.

The type needs more care than the direction. If I filled it for every parameter, an input that the caller forgot to set would gain a type, and bindParams would probably send NULL where it now reports the missing value. So I fill the type only for ptOutput and ptResult, which send nothing. An input or input-output parameter still takes its type from its value. A routine argument actually named RESULT takes precedence over the function's value, unless the parameter is already marked ptResult. A ptResult parameter under another name still gets the return type. A name that matches nothing keeps its settings.

Tests should declare an output parameter with both settings unknown, in lower case, and check its direction, type and returned value. They should do the same for a function's "Result". Another should set an explicit direction and type that differ from the signature and check that Prepare keeps them. A last one should leave an input without value or type and check that its type is still ftUnknown after Prepare, so that the missing value can still be reported.

@@ -32,6 +32,35 @@
     default: return ptInput;
     }
 }
+
+// Completes a parameter declared by hand: what was left unknown comes from the signature, found
+// by name; what was set stays. A routine parameter named RESULT goes before the function's value.
+void completeParam(TParam& p, const RoutineSignature& routine)
+{
+    server::OracleType type = server::OracleType::Unknown;
+    TParamType direction = ptUnknown;
+    if (p.ParamType != ptResult) {
+        for (const server::RoutineParameter& rp : routine.parameters) {
+            if (rp.name.compare(p.Name, Qt::CaseInsensitive) == 0) {
+                type = rp.type;
+                direction = paramTypeFor(rp.direction);
+                break;
+            }
+        }
+    }
+    const bool takesResult = p.ParamType == ptResult
+        || p.Name.compare(QStringLiteral("Result"), Qt::CaseInsensitive) == 0;
+    if (direction == ptUnknown && routine.returns && takesResult) {
+        type = *routine.returns;
+        direction = ptResult;
+    }
+    if (p.ParamType == ptUnknown)
+        p.ParamType = direction;
+    // A parameter that sends a value takes its type from that value: given one here, a forgotten
+    // input would no longer be reported as missing.
+    if (p.DataType == ftUnknown && (p.ParamType == ptOutput || p.ParamType == ptResult))
+        p.DataType = fieldTypeFor(type);
+}
 } // namespace
 
 TStoredProc::TStoredProc(core::TComponent* owner) : core::TComponent(owner), params_(this) {}
@@ -53,8 +82,10 @@
         throw core::EDatabaseError(QStringLiteral("ORA-06550: line 1, column 7:\nPLS-00201: identifier '%1' must be declared")
                                        .arg(StoredProcName.trimmed().toUpper()), 6550);
     isFunction_ = routine->returns.has_value();
-    // Parameters already in the list stay as they are, so types and directions set beforehand win
-    // over the signature; only an empty list is filled from it.
+    // Types and directions set beforehand win over the signature, which only completes what the
+    // parameters already in the list leave unknown; an empty list is filled from it.
+    for (int i = 0; i < params_.Count(); ++i)
+        completeParam(*params_.Items(i), *routine);
     if (params_.Count() == 0) {
         if (isFunction_)
             params_.CreateParam(fieldTypeFor(*routine->returns), QStringLiteral("Result"), ptResult);
